An option button whose caption is wider than the space beside its indicator is drawn with the caption cut off, and so is a command button that shows a caption under its picture. Labels already adapt their font to their rectangle, so the same wording can be whole in a label and truncated on a button. Make the caption an option button is created with, and any caption set on a command button, adapt to the room available, preferring a narrower typeface to smaller text. Captions that already fit, and the way labels are fitted, must stay as they are.

The rectangles of these controls are fixed in twips, so a control cannot grow when its caption is long. `Label::fitText` deals with that: it tries pixel sizes downwards from the style's size until the wrapped text fits, and stops at `minimumPixelSize`, which is 7. The buttons have nothing comparable. The `OptionButton` constructor sets `style.font` as it is, and `CommandButton::setCaption` always sets `Fonts::sans()`. Neither one measures the caption, so a caption that is too wide probably loses its end.

The need is therefore a single-line version of what `fitText` does, applied where these two controls choose their font. At both points the geometry is already known. The `OptionButton` constructor calls `setGeometry` just before it sets the font, and `setCaption` can only run on a constructed button, whose constructor takes a rectangle in twips. Measuring at those points is enough, with no need to wait for a show or resize event.

I want the narrower typeface to come before any reduction in size. `Fonts::condensed` is declared for exactly this situation: it gives the condensed face at the same size and style, for a caption a little too long for its place, and it gives the font itself if the family has no such face. Text at full height in a narrower face is easier to read than text that is two pixels smaller. It also looks closer to the neighbouring buttons in the same group.

The order is then as follows. If the caption fits in the given font, that font is returned untouched. Otherwise the condensed font is tried at the given font's pixel size, and then at each smaller size down to 7. If the family has no condensed face, the first attempt just repeats the failed measurement, and the remaining attempts shrink the regular face. That case needs no branch of its own.

The shrinking loop would otherwise exist twice, so I move it into a small template, `shrunkToFit`, which takes the test for fitting as a callable. `fitText` passes its wrapped-box test and the buttons pass a width test. The label still starts from `m_font` at `m_font.pixelSize()`, still measures in a box 10000 pixels high, and still compares both width and height. Its resulting font is the same as today. I deliberately do not give labels the condensed step, because that would change how existing windows look.

The starting size is a separate argument instead of being read from the font that is about to shrink. A condensed font taken from a font database could well be sized in points, in which case its `pixelSize()` would be -1 and the loop would never run. Starting from the pixel size of the regular font avoids depending on how `Fonts::condensed` builds its result.

The caption has to be measured as the button draws it. Qt's buttons treat an ampersand as a mnemonic marker, so counting it as a visible character would make some captions look too wide. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out and also copes with a line break in the caption. `horizontalAdvance`, which `fitText` uses for its wrapping decision, would do neither.

The available width differs between the two controls. For the option button I ask the style for `SE_RadioButtonContents`, which is the area left after the indicator and its spacing. A hard-coded indicator width would be wrong under another style. For the command button the caption sits under the picture and has the whole width except the frame, so I subtract `PM_DefaultFrameWidth` on each side. In the option button's constructor the `LabelStyle` parameter hides the `style()` member function, so the call has to go through `this->style()`.

Take an option button 1200 twips wide, which is 80 pixels, and suppose the style leaves 60 of them for the caption. Suppose also that the caption measures 70 pixels in an 11-pixel font. At present the font stays as given and 10 pixels of text have no room. With the change, if the condensed face brings the caption to 58 pixels, the button keeps the 11-pixel size in that face. If there is no condensed face and the caption measures 64 pixels at size 10 and 57 at size 9, the button ends at size 9.

For a command button 900 twips wide, which is 60 pixels, a frame width of 2 leaves 56 pixels. A caption of 40 pixels gets exactly `Fonts::sans()`, as it does now. A caption of 66 pixels gets `Fonts::sans()` today as well and overruns by 10 pixels, whereas the new code tries the condensed face and then smaller sizes. Each call starts again from `Fonts::sans()`, so a short caption set after a long one returns to the normal font.

Three edge cases deserve care. An empty caption needs no fitting, and a very narrow button might report a negative contents width, so I return the font early in that case. A font sized in points has a `pixelSize()` of -1, so it can take the condensed face but is not shrunk; `fitText` leaves such a font alone in the same way. A caption that does not fit even at 7 pixels stays at 7 and is still cut, which is the limit labels already have.

The option button is fitted to the caption passed to its constructor. A later plain `setText` on it does not go through this code and keeps the font chosen at construction. Offering a refitting setter would mean a new declaration in the class, which I leave out of this change. Whether any window replaces option captions while it is open still has to be checked. `Frame` also takes a title and a font, but Qt passes a widget's font on to its children, so a condensed title font could leak into the controls inside the frame. I leave it alone for that reason.

A caller would notice only the font of a button whose caption was too wide. The caption text, the accessible name, the geometry and the `Click` signal are not involved. A caller that reads `font()` from such a button will get the fitted font instead of the one it passed in, which is the purpose of the change. The description at the top of the source should mention the new fitting, since it already explains how `Label` refits.

Tests should compare fonts and measurements, not exact pixel widths, because the installed fonts differ between machines. One test should give an option button a short caption and check that its font equals the style's font. Another should use a long caption and check that it fits the contents rectangle or that the font is 7 pixels high. For the command button, setting a long caption and then a short one should restore the same font as a button given only the short one. A label that has to shrink should keep the style's typeface, so that the shared loop does not alter it.

@@ -3,8 +3,10 @@
  * twips, takes colours and font from its arguments or a LabelStyle, and connects the Qt signal to
  * the control's own Change or Click signal. Label refits its font whenever its caption changes and
  * then announces the new caption, which a CommandButton linked by setCaptionLabel takes as its
- * accessible name and tooltip. OptionButton and CheckBox emit Click from setValue, so a value set
- * by the program reaches the same handlers as a user's click.
+ * accessible name and tooltip. The caption an OptionButton is built with and the caption set on a
+ * CommandButton are fitted to one line's width: first in the condensed face, then in smaller
+ * sizes. OptionButton and CheckBox emit Click from setValue, so a value set by the program reaches
+ * the same handlers as a user's click.
  */
 #include "controls.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,6 +40,36 @@
 // Smallest pixel size a caption is shrunk to before it is left to be cut.
 constexpr int minimumPixelSize = 7;
 
+// Gives `font` at the first pixel size, tried downwards from `largest`, whose metrics satisfy
+// `fits`; at minimumPixelSize if none does. If `largest` is below minimumPixelSize, as the -1 of
+// a font sized in points is, the font comes back unchanged.
+template<typename Fits>
+QFont shrunkToFit(QFont font, int largest, Fits fits)
+{
+    for (int size = largest; size >= minimumPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// Gives the font in which a button's caption fits into `available` pixels: `font` itself if it
+// can, else its condensed face, at the same size if possible and smaller if not.
+QFont fittedToWidth(const QFont &font, const QString &caption, int available)
+{
+    const auto fits = [&caption, available](const QFontMetrics &metrics) {
+        // Measured as buttons draw it: the & that marks a mnemonic takes no room.
+        return metrics.size(Qt::TextShowMnemonic, caption).width() <= available;
+    };
+    // Without a caption there is nothing to fit, however narrow the button is.
+    if (caption.isEmpty() || fits(QFontMetrics(font)))
+        return font;
+    // The sizes start from the given font, so they do not depend on how the condensed one is
+    // sized.
+    return shrunkToFit(Fonts::condensed(font), font.pixelSize(), fits);
+}
+
 } // namespace
 
 Label::Label(QWidget *parent, int left, int top, int width, int height, const QString &caption,
@@ -74,20 +108,17 @@
 {
     // Like the original labels, a caption too long for one line wraps at word
     // breaks; a caption that does not fit even so is drawn smaller.
-    QFont font = m_font;
     const int flags = int(alignment()) | Qt::TextWordWrap;
+    const auto fits = [this, flags](const QFontMetrics &metrics) {
+        // The 10000-pixel height leaves room for every wrapped line, so the box gives the
+        // caption's full height.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width(), 10000), flags, text());
+        return needed.width() <= width() && needed.height() <= height();
+    };
     // Sizes are tried from the style's size down to minimumPixelSize; the first whose wrapped box
     // fits the label's width and height is kept. With an 11 px style and a caption that first fits
     // at 9 px, 11, 10 and 9 are tried and 9 is used. If none fits, the font ends at 7 px.
-    for (int size = m_font.pixelSize(); size >= minimumPixelSize; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        // The 10000-pixel height leaves room for every wrapped line, so the box gives the
-        // caption's full height.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width(), 10000), flags, text());
-        if (needed.width() <= width() && needed.height() <= height())
-            break;
-    }
+    const QFont font = shrunkToFit(m_font, m_font.pixelSize(), fits);
     setFont(font);
     // Wrapping is turned on only when the caption is wider than the label on one line.
     setWordWrap(QFontMetrics(font).horizontalAdvance(text()) > width());
@@ -139,7 +170,10 @@
     // only their picture.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAccessibleName(caption);
-    setFont(Fonts::sans());
+    // The caption has the button's whole width except the frame on either side. Fitting starts
+    // from the normal font each time, so a short caption after a long one is drawn normally again.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    setFont(fittedToWidth(Fonts::sans(), caption, width() - 2 * frame));
 }
 
 ScrollBar::ScrollBar(QWidget *parent, int left, int top, int width, int height, int min, int max,
@@ -191,7 +225,13 @@
     : QRadioButton(caption, parent)
 {
     setGeometry(Twips::rect(left, top, width, height));
-    setFont(style.font);
+    // The widget style knows how much room its indicator leaves for the caption. The option takes
+    // the button's rectangle, so it is filled in after setGeometry.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents =
+        this->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    setFont(fittedToWidth(style.font, caption, contents.width()));
     applyColors(this, style.foreground, style.background);
     if (style.clickable)
         setCursor(Qt::PointingHandCursor);
